Large amounts that arrive in JSON as decimal text lose their last decimals, because Money::fromJson converts the text to a double. Plain decimal text should give the amount its digits name, rounded to a ten-thousandth, so that totals stay exact. Other spellings, such as "1e3", should read as before.

Money::fromJson takes any value that is not a number, null or undefined, trims its text form and calls toDouble on it. The resulting double goes to fromDouble. A double has about 17 significant digits at best, so the spacing between neighbouring doubles grows with the amount. Near 90000000000000 that spacing is 1/64, much coarser than a ten-thousandth. The decimals are therefore lost in toDouble, and nothing that fromDouble does later can bring them back.

Money::parse already has what is needed: it matches sign, whole part and fraction, and passes the digits to unitsOf without a double in between. Calling parse from fromJson would be shorter, but it does not fit. It passes false for the rounding argument of unitsOf, so text with finer decimals would probably be refused and fall back to the double. It also runs asciiDigits, which would make fromJson accept digits in Arabic script, although the wire is meant to stay ASCII. I prefer to move the matching into a helper, fromDecimal, that takes the rounding choice. parse keeps asciiDigits and passes false, while fromJson passes true.

Take the text "90000000000000.7012". Today toDouble gives 90000000000000.703125, the nearest double, and the amount probably ends up as 90000000000000.7. With the helper, the whole part and the fraction "7012" reach unitsOf as digits, and the amount is 90000000000000.7012. The text "1e3" does not match the pattern, so it still goes through toDouble and gives 1000.

The toDouble path has to stay for text with an exponent, and also for whatever unitsOf refuses, such as an amount above the limit; both then read as they do today. JSON numbers return before this point and are not affected. A test should pin the large text amount with both signs, a short one such as " 12.5 ", a text with a fifth decimal that rounds up, and "1e3". For parse, it should confirm that "5." still reads as 5, that "." gives nothing, and that a nonzero fifth decimal is still refused.

@@ -75,6 +75,23 @@
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
 }
 
+// The amount of a decimal text in ASCII digits with an optional sign and point, read digit by
+// digit; nothing for any other text. `round` is passed on to unitsOf.
+std::optional<Money> fromDecimal(const QString &text, bool round)
+{
+    static const QRegularExpression decimal(u"^([+-]?)([0-9]*)(?:[.]([0-9]*))?$"_s);
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
+        return std::nullopt;
+    // No digit before the point needs one after it: "5." reads as 5, "." as nothing.
+    const std::string whole = match.captured(2).toStdString();
+    const std::string fraction = match.captured(3).toStdString();
+    const std::optional<qint64> units = unitsOf(whole, fraction, round);
+    if (!units)
+        return std::nullopt;
+    return Money::fromUnits(match.captured(1) == u"-" ? -*units : *units);
+}
+
 } // namespace
 
 Money Money::fromJson(const QJsonValue &value)
@@ -83,8 +100,12 @@
         return {};
     if (value.isDouble())
         return fromDouble(value.toDouble());
+    const QString written = JsonRead::asText(value).value_or(QString()).trimmed();
+    // Read from its own digits: a double does not hold every decimal of a large amount.
+    if (const std::optional<Money> exact = fromDecimal(written, true))
+        return *exact;
     bool ok = false;
-    const double parsed = JsonRead::asText(value).value_or(QString()).trimmed().toDouble(&ok);
+    const double parsed = written.toDouble(&ok);
     return ok ? fromDouble(parsed) : Money();
 }
 
@@ -97,18 +118,7 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    static const QRegularExpression decimal(u"^([+-]?)([0-9]*)(?:[.]([0-9]*))?$"_s);
-    const QString trimmed = asciiDigits(text.trimmed());
-    const QRegularExpressionMatch match = decimal.match(trimmed);
-    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
-        return std::nullopt;
-    // No digit before the point needs one after it: "5." reads as 5, "." as nothing.
-    const std::string whole = match.captured(2).toStdString();
-    const std::string fraction = match.captured(3).toStdString();
-    const std::optional<qint64> units = unitsOf(whole, fraction, false);
-    if (!units)
-        return std::nullopt;
-    return fromUnits(match.captured(1) == u"-" ? -*units : *units);
+    return fromDecimal(asciiDigits(text.trimmed()), false);
 }
 
 QString Money::text(Style style) const
